A chat log search whose text contains `%` or `_`, such as `hello_world` or `50%`, never uses a search index when it is three characters or longer. It scans the log even when the indexes are complete, which is slow on a large log. Such searches should use the indexes as other searches do, and still return exactly the lines that contain the typed text, newest first.

In `find`, a query of at least `kTrigram` characters counts as `longQuery`, and it is `indexed` only when `trigrams` is true and `plainForLike(query)` holds. `plainForLike` rejects any query that contains `%` or `_`, because the trigram branch binds the query unescaped between two `%` signs. One such character therefore rules out the trigram index, and a long query is not offered the single-character index either. What remains is the scan, although `indexReady` is documented as being true when searches of every length use an index.

I could add `escape '\'` to the LIKE on the index, but FTS5 probably does not use its trigrams for a LIKE with an escape clause, so that would move the scan rather than avoid it. Instead, I treat the index as a filter. A line that contains the whole query also contains every part of it, so the index can be asked for the longest stretch without `%` or `_`. The log table's own `FriendLog` is then compared with `likePattern(query)`, which escapes LIKE's special characters. The second condition is needed because the stretch alone would return too many lines.

Take `hello_world` with a complete trigram index. Today `plainForLike` returns false, `indexed` is false and the query is scanned. With the new lines the stretches are `hello` and `world`, both five characters long, and the strict comparison keeps the first. The index is asked for `%hello%`, and the escaped pattern `%hello\_world%` then drops a line such as `hello world`. For `50%`, the longest stretch is `50`, which has two characters and is too short for trigrams. That query now goes to `ensureShortIndex` and the single-character branch, as a two-character query does today.

The length of a stretch has to be counted with `characters` and not in UTF-16 units, since two emoji take four units but give no trigram. Cutting at `%` or `_` cannot split a surrogate pair. A query made up of these characters alone has an empty stretch and also takes the single-character route. A backslash needs no special treatment in the index pattern, which has no escape clause, while `likePattern` escapes it for the second comparison. For a query without `%` or `_`, the stretch is the whole query, so both conditions accept the same lines, at the cost of one more comparison per candidate. One side effect is that a search like `50%` may now create or catch up the single-character index, within the limit that `ensureShortIndex` already receives. If that index cannot be used, `indexed` is false and the query is still scanned.

A test should compare results before and after the indexes are built for `hello_world`, `50%`, `%_%` and a query that mixes emoji with `_`. The log should include near misses such as `hello world`, so that a missing second condition shows up. The order and the limit should be checked as well.

@@ -47,10 +47,20 @@
   return pattern + u"%";
 }
 
-// True when LIKE would read none of the query's characters as its own, so
-// the trigram index can answer the pattern "%query%" unescaped.
-bool plainForLike(std::u16string_view query) {
-  return query.find_first_of(u"%_") == std::u16string_view::npos;
+// The longest stretch of the query, in characters, without '%' and '_': LIKE
+// reads none of it as its own, so the trigram index can answer the pattern
+// "%stretch%" unescaped. A line that holds the query holds the stretch too.
+std::u16string longestPlainRun(std::u16string_view query) {
+  std::u16string_view longest;
+  size_t at = 0;
+  while (at < query.size()) {
+    size_t end = query.find_first_of(u"%_", at);
+    if (end == std::u16string_view::npos) end = query.size();
+    const std::u16string_view run = query.substr(at, end - at);
+    if (ChatLogSearch::characters(run) > ChatLogSearch::characters(longest)) longest = run;
+    at = end + 1;
+  }
+  return std::u16string(longest);
 }
 
 // Every space-separated token of the query as its own FTS5 phrase (in
@@ -413,17 +423,22 @@
     // length has to wait for one later.
     const bool small = newestRow(db) <= inlineLines_;
     const bool trigrams = small ? ensureIndex(db) : indexWhole(db);
-    const bool longQuery = characters(query) >= kTrigram;
-    const bool indexed = longQuery ? trigrams && plainForLike(query)
+    // The trigram index is asked for the longest plain stretch of the query,
+    // and the lines it gives are checked against the whole query. Without a
+    // stretch long enough for it, the single-character index is asked.
+    const std::u16string run = longestPlainRun(query);
+    const bool byTrigram = characters(run) >= kTrigram;
+    const bool indexed = byTrigram ? trigrams
                                    : ensureShortIndex(db, small ? INT64_MAX : kCatchUpInline);
-    if (indexed && longQuery) {
+    if (indexed && byTrigram) {
       const std::u16string index = indexName(table_);
       CppSQLite3Query cursor = db.query(
           u"select " + table_ + u".rowid, FriendCode, " + table_ + u".FriendLog, Time from " +
               index + u" join " + table_ + u" on " + table_ + u".rowid = " + index +
-              u".rowid where " + index + u".FriendLog like ? order by " + index +
-              u".rowid desc limit " + count + u";",
-          {u"%" + query + u"%"});
+              u".rowid where " + index + u".FriendLog like ? and " + table_ +
+              u".FriendLog like ? escape '\\' order by " + index + u".rowid desc limit " + count +
+              u";",
+          {u"%" + run + u"%", likePattern(query)});
       hits = readHits(cursor);
     } else if (indexed) {
       const std::u16string index = shortIndexName(table_);
